Several undo tests can pass although the situation in their name never occurred. Waiting for the table to come to rest ignores a single tableau card on its way to a foundation, and it gives up silently after its tick limit. Checks on stock turns, on recorded undo entries, on an undo during a fly-back and on an undo with no entries left hold even if the step before them did nothing. The tests should wait until the cards have landed, fail when they do not, and confirm that each of those steps took effect, so that a regression in undo shows up. Game behaviour stays as it is.

The root problem is in `Rest()`. Its loop runs while `mode->IsDraggingCardsMoving` is set or `mode->Stock->AnyFlight()` is true, up to 500 ticks. A card sent to a foundation by a double click flies as a single tableau card and carries its own `IsMoving` flag. The loop condition does not look at that flag, so `Rest()` probably returns at once after such a double click, with the card still in the air. The tests that call it then go on from a table that is not at rest.

`Rest()` also has no outcome. If the 500 ticks run out while something still flies, the loop ends and the test continues. A stuck flight would then show up as a confusing failure in a later check, or not at all.

I put the question of whether anything flies into one helper that also asks `mode->Cards.AnyMoving()`, which `TCardList` already offers. `Rest()` loops on the helper and afterwards expects it to be false. I considered having the tests call `LandAllFlights()` instead, but that forces the landing, whereas these tests want the flights to finish tick by tick as they do in play. I keep the limit of 500, because a double-click flight is probably far shorter than that.

The second weakness is checks that hold trivially. The clearest one is the undo during a fly-back. The King is dragged to the second column, a refused drag starts it flying back, and `mode->Undo()` should return it to the first column. The test then drags from `Col(0)` to `Col(1)` and expects `mode->Cards.Last()->x` to equal `Col(1)`. Suppose undo ended the flight but left the King in the second column. The drag from `Col(0)` would find no card there, the King would still be last in the pile at `Col(1)`, and the present check would pass. With the new lines, `mode->Cards.At(0).x` would be `Col(3)`, the five's column, where `Col(0)` is required, so the test stops before the second drag. When undo works, that card is `S13` at `Col(0)`, the undo list is empty, and the second drag leaves exactly one entry.

The stock test has the same gap. It stores `cp`, presses the stock key twice, undoes, and expects `CurrentPosition` to be `cp` again. If the two presses were ignored, the position would be `cp` all along and the check would pass without undo having restored any turn. I now require the position to be `cp - 2` before the undo, since each turn lowers it by one. I also remember the name of the waste top before the two turns. The present comparison reads both `StockCardTop` and the pile entry after the undo, so it shows only that the two agree with each other, not that the earlier card came back.

In the same test the comment says that a refused drop records nothing, but no check stands behind it. I add one that the dragged card really flies back and one that the undo list is still empty afterwards. After the double click there must be one entry and the six must be on its foundation. After the undo that foundation must show five again, so the test covers the move together with the turns, as its name promises.

The snapshot test loops over `*mode->UndoList` and expects `IsMoving` to be 0 for every tableau card. Over an empty list the loop body never runs, so I require two entries first. A snapshot also holds the stock pile, and the loop leaves it out, so I check those cards as well. With the better `Rest()`, the King has landed by the time of the undo. The test can therefore require that its foundation shows 13 and that three cards remain in the tableau. Only then does taking back the King alone say something about a finished move, and one entry must be left afterwards.

Two smaller places follow the same idea. The restart test calls `mode->AddUndo(-20)` and later expects no points to be charged, which would also hold if the entry had never been recorded, so I check that one entry exists before `Reset()` and none after the new deal. The tableau test undoes a third time and then checks that the list is empty, which does not show that the list was empty before or that the extra undo is free. I check the count before that call, and the pending points and the King's place after it.

The longer waiting should not disturb the scores. Points are counted one per tick toward the pending amount, so extra ticks before `CountScore()` can only bring the same total sooner. One ordering that changes is in the snapshot test, where the undo now comes after the King's landing rather than possibly during its flight. Undo during a double-click flight probably has its own test, so that case should stay covered, which is worth confirming.

All of this stays within the tests. No existing expectation is dropped or loosened, and the new ones use only `Undos()`, `ToString()`, the flight helper, `GamePlay.ScoreAdder` and members that the mode and its snapshots already expose. Where a later line would dereference a missing object or make no sense after a failure, I use `ASSERT` rather than `EXPECT`, so the test stops at the step that did not happen and names the real cause.

@@ -19,8 +19,16 @@
     FinishDeal();
   }
   size_t Undos() const { return mode->UndoList ? mode->UndoList->size() : 0; }
+  // Whether anything flies: a dragged group, a single tableau card (a double
+  // click sends it home alone) or a card of the stock.
+  bool InFlight() const {
+    return mode->IsDraggingCardsMoving != 0 || mode->Cards.AnyMoving() || mode->Stock->AnyFlight();
+  }
+  // Ticks until every flight has landed; a table that does not come to rest
+  // fails the test instead of letting it go on with cards in the air.
   void Rest() {
-    for (int n = 0; n < 500 && (mode->IsDraggingCardsMoving || mode->Stock->AnyFlight()); ++n) TickChecked(1);
+    for (int n = 0; n < 500 && InFlight(); ++n) TickChecked(1);
+    EXPECT_FALSE(InFlight()) << "cards still fly after 500 ticks";
   }
   void CountScore() { TickChecked(120); }
   // An arranged table holding all 52 cards: the four suits up to the six on
@@ -49,8 +57,10 @@
   EXPECT_EQ(GamePlay.ScoreAdder, 0);
   EXPECT_EQ(mode->ScoreAnimation, nullptr);
   mode->AddUndo(-20);
+  ASSERT_EQ(Undos(), 1u) << "there is an entry for the restart to forget";
   mode->Reset();
   FinishDeal();
+  EXPECT_EQ(Undos(), 0u);
   mode->Undo();
   EXPECT_EQ(GamePlay.ScoreAdder, 0);
 }
@@ -99,8 +109,11 @@
   EXPECT_EQ(mode->EmptyColumnCard[0]->HasCardsOnTop, 0) << "free again";
   EXPECT_EQ(mode->EmptyColumnCard[1]->HasCardsOnTop, 1);
   EXPECT_FLOAT_EQ(mode->Cards.At(0).x, Col(1));
-  mode->Undo();
-  EXPECT_EQ(Undos(), 0u);
+  EXPECT_EQ(Undos(), 0u) << "both moves taken back";
+  mode->Undo();  // nothing left: free, and the table stays
+  EXPECT_EQ(Undos(), 0u);
+  EXPECT_EQ(GamePlay.ScoreAdder, 0);
+  EXPECT_FLOAT_EQ(mode->Cards.At(0).x, Col(1));
 }
 
 TEST_F(UndoTest, StockTurnsSinceTheLastMoveAreTakenBackWithIt) {
@@ -110,16 +123,26 @@
     Rest();
   }
   Drag(Col(0), Row(1), Col(5), Row(2));  // a refused drop records nothing
-  Rest();
+  ASSERT_EQ(mode->IsDraggingCardsMoving, 1) << "refused: flies back";
+  Rest();
+  EXPECT_EQ(Undos(), 0u);
   DoubleClick(Col(0), Row(1));
   Rest();
+  ASSERT_EQ(Undos(), 1u);
+  ASSERT_EQ(mode->Foundation[0]->CardNumber, 6);
   const int cp = mode->Stock->Cards.CurrentPosition;
+  ASSERT_NE(mode->Stock->StockCardTop, nullptr);
+  const std::string top = mode->Stock->StockCardTop->ToString();
   for (int i = 0; i < 2; ++i) {
     PressD();
     Rest();
   }
-  mode->Undo();
+  ASSERT_EQ(mode->Stock->Cards.CurrentPosition, cp - 2) << "both turns went through";
+  mode->Undo();
+  EXPECT_EQ(mode->Foundation[0]->CardNumber, 5) << "the move itself is taken back";
   EXPECT_EQ(mode->Stock->Cards.CurrentPosition, cp);
+  ASSERT_NE(mode->Stock->StockCardTop, nullptr);
+  EXPECT_EQ(mode->Stock->StockCardTop->ToString(), top);
   EXPECT_EQ(mode->Stock->StockCardTop->ToString(), mode->Stock->Cards.At(cp + 1).ToString());
   EXPECT_EQ(mode->Stock->GameMode, mode);
 }
@@ -151,10 +174,17 @@
   DoubleClick(Col(1), Row(0));
   EXPECT_EQ(six->IsMoving, 0);
   EXPECT_EQ(mode->Foundation[0]->CardNumber, 6) << "landed with its effects";
-  for (const auto& entry : *mode->UndoList)
+  ASSERT_EQ(Undos(), 2u);
+  for (const auto& entry : *mode->UndoList) {
     for (const auto& card : entry->Cards) EXPECT_EQ(card->IsMoving, 0);
-  Rest();
+    ASSERT_NE(entry->Stock, nullptr);
+    for (const auto& card : entry->Stock->Cards) EXPECT_EQ(card->IsMoving, 0);
+  }
+  Rest();
+  ASSERT_EQ(mode->Foundation[1]->CardNumber, 13) << "the King has landed too";
+  EXPECT_EQ(mode->Cards.Count(), 3);
   mode->Undo();  // takes back the King only
+  EXPECT_EQ(Undos(), 1u);
   Rest();
   EXPECT_EQ(mode->Foundation[0]->CardNumber, 6);
   EXPECT_EQ(mode->Foundation[1]->CardNumber, 12);
@@ -175,8 +205,16 @@
   EXPECT_EQ(mode->IsDraggingCardsMoving, 0);
   EXPECT_EQ(mode->DraggingCards, nullptr);
   EXPECT_EQ(mode->HoldingMouseDown, 0);
+  // The King must be back in the first column: left in the second, it would
+  // satisfy the last position check without being picked up at all.
+  EXPECT_EQ(Undos(), 0u);
+  EXPECT_EQ(mode->Cards.At(0).ToString(), "S13");
+  ASSERT_FLOAT_EQ(mode->Cards.At(0).x, Col(0));
+  EXPECT_FLOAT_EQ(mode->Cards.At(0).y, Row(0));
   Drag(Col(0), Row(0), Col(1), Row(0));
+  EXPECT_EQ(mode->Cards.Last()->ToString(), "S13");
   EXPECT_FLOAT_EQ(mode->Cards.Last()->x, Col(1)) << "a card can be picked up again";
+  EXPECT_EQ(Undos(), 1u) << "and its move is recorded";
 }
 
 TEST_F(UndoTest, StockKeyDoesNothingWhileTheWasteTopIsDragged) {
